The test that changes a parameter and then cancels spells out the same scroll-and-find steps for the row both times the panel opens, and only the first copy explains the bare position mode 3. State these steps once, so the two passes cannot drift apart, with every check kept and still fatal.

The test brings the same parameter row into view twice: once before the first value is typed, and again after OpenGeneralSettings reopens the panel. Both times it invokes positionViewAtIndex on pList with nRow and 3, waits 100 ms and looks up "param_" + strKey. The two copies are already uneven. The first says that 3 means ListView.Contain, while the second passes a bare 3 and also resets pRow to nullptr beforehand. A change to the wait or the mode would have to be made twice.

I put the steps in a local lambda, showRow, declared next to pList. It needs pList, nRow, strKey and pRow, which are all locals of this test, so a fixture method would take several arguments to serve one caller. I considered returning the item from the lambda, but ASSERT_TRUE needs a function that returns void. Weakening it to EXPECT_TRUE would let the lookup go on after a failed scroll. So showRow returns nothing and assigns the captured pRow.

The reset matters for the second call, because pRow still holds the item from the first pass. An ASSERT_TRUE inside a lambda leaves only the lambda, not the test. With pRow set to nullptr first, a failed invokeMethod leaves it null, and the ASSERT_NE that follows each call then stops the test. The one difference is that such a failure is reported by two assertions instead of one.

Take nRow as 4 and strKey as "Speed" for illustration. Today both passes call positionViewAtIndex with 4 and 3, wait 100 ms and search for "param_Speed"; through showRow they do the same in the same order. If the delegate is missing, FindItem gives null and ASSERT_NE fails as it does now. No new case is needed: the existing comparison of fValue with dNew after the second lookup still pins down that the reopened panel shows the stored value.

@@ -262,10 +262,18 @@
 
     QQuickItem* pList = FindItem(pPanel, "paramList");
     ASSERT_NE(pList, nullptr);
-    ASSERT_TRUE(QMetaObject::invokeMethod(pList, "positionViewAtIndex", Q_ARG(int, nRow),
-                                          Q_ARG(int, 3)));  // ListView.Contain
-    QTest::qWait(100);
-    QQuickItem* pRow = FindItem(pList, "param_" + strKey);
+    // Scrolls the parameter's row into view and finds it there; pRow is null
+    // when either fails.
+    QQuickItem* pRow = nullptr;
+    auto showRow = [&]
+    {
+        pRow = nullptr;
+        ASSERT_TRUE(QMetaObject::invokeMethod(pList, "positionViewAtIndex", Q_ARG(int, nRow),
+                                              Q_ARG(int, 3)));  // ListView.Contain
+        QTest::qWait(100);
+        pRow = FindItem(pList, "param_" + strKey);
+    };
+    showRow();
     ASSERT_NE(pRow, nullptr);
 
     // Typed with a comma, read as the decimal point; "Ok" of the dialog,
@@ -293,11 +301,7 @@
 
     // Changed again and cancelled: the stored value stays, the panel shows it.
     OpenGeneralSettings();
-    pRow = nullptr;
-    ASSERT_TRUE(
-        QMetaObject::invokeMethod(pList, "positionViewAtIndex", Q_ARG(int, nRow), Q_ARG(int, 3)));
-    QTest::qWait(100);
-    pRow = FindItem(pList, "param_" + strKey);
+    showRow();
     ASSERT_NE(pRow, nullptr);
     EXPECT_NEAR(pRow->property("fValue").toDouble(), dNew, 1e-9);
     Click(FindItem(pRow, "numberBtn"));
